When the bottom row of a matrix is exactly (0, 0, 0, 1), its inverse should have that same bottom row, but mat4_inverse can return a last entry that differs slightly from 1. A point with w = 1 then comes back with a slightly different w. Please make the inverse of such affine matrices exactly affine, and leave the other entries and all other matrices as they are.

mat4_inverse fills r[row][col] by dividing each cofactor expression by the determinant that the caller passes in, and the bottom row is treated like any other. For an affine matrix, r[3][3] is mathematically the determinant divided by itself. In floating point, though, mat4_determinant starts its sum from k.s0 * k.c5, whereas the numerator of r[3][3] adds its k.s0 product last. The two sums can round differently, so the quotient can miss 1.

A matrix with rows (4096, 0, 1/4096, 0), (0, 4096, 1/4096, 0), (-1, -1, 1, 0) and (0, 0, 0, 1) shows it. Its minors are s0 = 16777216, s1 = 1, s3 = -1, c5 = 1, c4 = -1 and c2 = -1, while c0, c1 and c3 are zero. mat4_determinant adds 1 to 16777216 twice, and each time the float result rounds back to 16777216. The numerator of r[3][3] adds the two ones first and reaches 16777218. Today r[3][3] is therefore about 1.00000012, and with the new branch it is exactly 1.

I want mat4_inverse to recognise the affine case and write the bottom row as 0, 0, 0, 1, because that row is known without any arithmetic. Reordering the r[3][3] sum to match mat4_determinant is the alternative, but then the result depends on two separate expressions rounding alike, which is fragile if the compiler fuses multiplications and additions differently. A separate affine inverse would repeat the cofactor formulas for the upper three rows. Those rows do not need it, so I keep their expressions and their results as they are.

The check has to compare exactly. With a tolerance, a projection whose bottom row is merely close to (0, 0, 0, 1) would lose its real perspective terms. An exact comparison also accepts negative zero, which is harmless here. A diagonal matrix of 2, 4, 8, 2 fails the check because its corner is 2, so r[3][3] is still 64 / 128 = 0.5, as today. A perspective matrix with -1 in the third column of its bottom row also keeps the four existing divisions.

Writing a literal 1 assumes that the determinant argument really belongs to m. Callers do pass the result of mat4_determinant for the same matrix, so the assumption holds, and the signature can stay unchanged. It does mean that the affine bottom row is no longer divided by the argument, which deserves a comment in the branch. A test should invert the 4096 matrix above and compare the bottom row with 0, 0, 0, 1 by equality, not by tolerance. It should also invert the diagonal matrix and expect 0.5 in the corner, so that the branch cannot quietly widen to matrices that are not affine.

@@ -68,6 +68,16 @@
     return k.s0 * k.c5 - k.s1 * k.c4 + k.s2 * k.c3 + k.s3 * k.c2 - k.s4 * k.c1 + k.s5 * k.c0;
 }
 
+namespace {
+// An affine matrix has the bottom row (0, 0, 0, 1), so it keeps w = 1 for every point. The
+// comparison is exact on purpose: a bottom row that is only close to this one still carries a
+// perspective term, and the inverse must not drop it.
+bool is_affine(const Mat4& m) {
+    return at(m, 3, 0) == 0.0f && at(m, 3, 1) == 0.0f && at(m, 3, 2) == 0.0f &&
+           at(m, 3, 3) == 1.0f;
+}
+}  // namespace
+
 Mat4 mat4_inverse(const Mat4& m, float determinant) {
     const Minors k = minors(m);
     float r[4][4];  // r[row][col] of the inverse
@@ -86,10 +96,21 @@
     r[2][1] = (-at(m, 0, 0) * k.c4 + at(m, 0, 1) * k.c2 - at(m, 0, 3) * k.c0) / determinant;
     r[2][2] = (at(m, 3, 0) * k.s4 - at(m, 3, 1) * k.s2 + at(m, 3, 3) * k.s0) / determinant;
     r[2][3] = (-at(m, 2, 0) * k.s4 + at(m, 2, 1) * k.s2 - at(m, 2, 3) * k.s0) / determinant;
-    r[3][0] = (-at(m, 1, 0) * k.c3 + at(m, 1, 1) * k.c1 - at(m, 1, 2) * k.c0) / determinant;
-    r[3][1] = (at(m, 0, 0) * k.c3 - at(m, 0, 1) * k.c1 + at(m, 0, 2) * k.c0) / determinant;
-    r[3][2] = (-at(m, 3, 0) * k.s3 + at(m, 3, 1) * k.s1 - at(m, 3, 2) * k.s0) / determinant;
-    r[3][3] = (at(m, 2, 0) * k.s3 - at(m, 2, 1) * k.s1 + at(m, 2, 2) * k.s0) / determinant;
+    if (is_affine(m)) {
+        // The inverse of an affine matrix is affine too. Dividing would give r[3][3] as the
+        // determinant over itself, but with the terms summed in another order than in
+        // mat4_determinant, so it could miss 1 by a rounding error. The row is known, so it is
+        // written directly; this relies on `determinant` being the determinant of m.
+        r[3][0] = 0.0f;
+        r[3][1] = 0.0f;
+        r[3][2] = 0.0f;
+        r[3][3] = 1.0f;
+    } else {
+        r[3][0] = (-at(m, 1, 0) * k.c3 + at(m, 1, 1) * k.c1 - at(m, 1, 2) * k.c0) / determinant;
+        r[3][1] = (at(m, 0, 0) * k.c3 - at(m, 0, 1) * k.c1 + at(m, 0, 2) * k.c0) / determinant;
+        r[3][2] = (-at(m, 3, 0) * k.s3 + at(m, 3, 1) * k.s1 - at(m, 3, 2) * k.s0) / determinant;
+        r[3][3] = (at(m, 2, 0) * k.s3 - at(m, 2, 1) * k.s1 + at(m, 2, 2) * k.s0) / determinant;
+    }
     Mat4 out{};
     // Copies the row-major scratch array back into column-major order.
     for (int row = 0; row < 4; ++row)
